When wrapped text contains Chinese or Japanese, wrapText can leave punctuation at the wrong end of a line: a comma, full stop or closing bracket may start a line, and an opening bracket or quote may end one. Small kana and the long vowel mark can also be cut off from the character before them. This reads as a typesetting mistake. Such marks should stay with the character they belong to, even if a line ends earlier or the text needs another line. Where that group is wider than the available width, wrapping should work as it does today. Text wrapped at spaces must not change.

The cause is in how wrapText builds its words. If the current character is wide, the word is that one character. Otherwise the word is a run of characters up to the next space, line break or wide character. Each word is then measured and goes on the current line if it fits, or starts the next one.

isWide covers more than ideographs and kana. Its ranges include 0x3000 to 0x303F, where the ideographic comma, full stop and corner brackets are, and 0xFF00 to 0xFFEF, where the full-width comma and parentheses are. Each of these marks is therefore a word of its own, and nothing ties it to its neighbour.

Take "你好，世界" with a width of 32, and assume that each character measures 16. The first two characters fill the line exactly, because the test is lineWidth + w > maxWidth and 32 is not greater than 32. The comma would bring the line to 48, so it starts the next one. The present result is "你好", "，世", "界", with a comma at the head of the second line.

Opening marks fail the other way round. With "请看「图」吧" at a width of 48, the first line takes "请看「" and the bracket is left hanging at its end, while the second line is "图」吧". Both faults come from the same missing rule, so I want to fix them together.

The rule belongs in the decision about where a word ends. I ask of each neighbouring pair whether a line may break between them. Two narrow characters never allow a break, which is how Latin runs already behave. A pair with a wide character in it allows one, unless the first is an opening mark or the second is a closing mark. The greedy placement can then stay as it is, because it simply receives words that already carry their punctuation.

The alternative is to repair a line once it is full, by moving its last character down when the next word starts with a closing mark. That needs lineWidth to be corrected after the removal, and it has to repeat for sequences such as a full stop followed by a closing bracket. Letting the mark hang past the edge would be simpler, but the header promises lines no wider than maxWidth, with a single overlong word as the exception. Grouping before measuring avoids both problems.

With the new grouping, the words of the first example are "你", "好，", "世" and "界". The second is 32 wide and does not fit after "你", so it starts a line, and the result is "你", "好，", "世界". The first line is shorter than before, and in this case the line count stays at three. The second example becomes "请看", "「图」", "吧", which is one line more than today. Callers will see such differences in line count, and they are the price of the rule.

The set of marks has to go beyond the wide ranges. Chinese text commonly uses the curly quotes U+201C and U+201D, which isWide does not cover, and an ASCII comma or parenthesis can also stand directly beside an ideograph. I therefore put these narrow marks in the same two sets. They only matter when the other character of the pair is wide, so an apostrophe or a comma inside a Latin run has no effect on wrapping.

Japanese needs a few more characters in the closing set: small kana, the prolonged sound mark, iteration marks and voiced sound marks. They modify or continue the character before them, so a line that starts with one reads as broken. The half-width forms of these also lie inside the range from 0xFF00 to 0xFFEF, and I treat them the same way.

Grouping introduces one danger. A long row of exclamation marks, or a very narrow box, can produce a group wider than maxWidth. Placed whole, it would run past the edge, whereas today it wraps. So when a group is wider than maxWidth, I split it again beside its wide characters, which gives exactly the words the present code would form, and I place those one by one. With "好！！！" at a width of 48 and 16 per character, the group is 64 wide, so the result stays "好！！" followed by "！".

The same fallback covers an overlong Latin word. It contains no wide character, so splitting it yields the word itself, and it is placed whole as before. If a full-width stop follows such a word, the two are separated just as they are today. The placement code is now needed in two spots, so it becomes a small local lambda that takes the word and its measured width, and it keeps the check that an empty line accepts any word.

Spaces remain break points whatever stands beside them. The gathering loop still stops at U' ' and U'\n', so a closing mark after a space is not pulled back to the previous word. For text with no wide characters, the pair rule always refuses a break, which means the words are the same runs as now, with the same measured widths. The loop still makes progress, because it takes the current character before it looks at the next one.

Some comments would become false and have to change with the code. The one on isWide says that a line may break beside these characters without qualification. The one inside wrapText describes a word as a Latin run or a single wide character, and the one in the loop says that wide characters are handled earlier. The public signature stays the same, and the header's description of breaks between Chinese characters still holds.

Tests should compare whole line vectors, as text_layout_test already does at 16 pixels. Useful cases are a comma that would start a line, an opening bracket that would end one, a full stop followed by a closing quote, a small kana at the edge, and a group too wide for the box, which must wrap as before. A plain Latin case and one with only ideographs should pin down that their results do not move. Any existing case that has punctuation at a break still has to be checked against the new rule.

@@ -15,12 +15,70 @@
 
 namespace {
 
-// Characters a line may break beside without a space: CJK ideographs, kana, their punctuation and
-// full-width forms. Hangul syllables start at U+AC00, outside these ranges, so they wrap at spaces
-// like Latin.
+// Characters a line may break beside without a space, unless mayBreakBetween() below ties the pair
+// together: CJK ideographs, kana, their punctuation and full-width forms. Hangul syllables start at
+// U+AC00, outside these ranges, so they wrap at spaces like Latin.
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
+}
+
+// Marks that belong to the character before them, so no line should start with one. The ASCII marks
+// and curly quotes are not wide, but they can stand directly after a wide character.
+bool staysWithPrevious(char32_t c) {
+    // Voiced sound marks and hiragana iteration marks.
+    if (c >= 0x3099 && c <= 0x309E) return true;
+    // Small katakana for Ainu; half-width small katakana and the half-width long vowel mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    switch (c) {
+        // ASCII, and the closing curly quotes.
+        case U'!': case U'%': case U')': case U',': case U'.': case U':':
+        case U';': case U'?': case U']': case U'}':
+        case 0x2019: case 0x201D:
+        // Ideographic comma and full stop, katakana middle dot, and their half-width forms.
+        case 0x3001: case 0x3002: case 0x30FB:
+        case 0xFF61: case 0xFF64: case 0xFF65:
+        // Full-width ! % , . : ; ?
+        case 0xFF01: case 0xFF05: case 0xFF0C: case 0xFF0E:
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        // Closing brackets and quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+        // Ideographic and katakana iteration marks, the long vowel mark, half-width voiced marks.
+        case 0x3005: case 0x303B: case 0x30FC: case 0x30FD: case 0x30FE:
+        case 0xFF9E: case 0xFF9F:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to the character after them: no line should end with one.
+bool staysWithNext(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after `before` and the next start with `after`, no space being between
+// them. Two narrow characters are inside one Latin word and never part.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isWide(before) && !isWide(after)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -52,10 +110,13 @@
 
 // Greedy: a word joins the current line if it still fits, else it starts the next. At width 100,
 // with words of 60 and 50 and a space of 5, 65 + 50 passes 100, so the second word goes down.
+// Punctuation beside a wide character is part of its word: at width 32, with characters of 16,
+// U+4F60 U+597D U+FF0C breaks before U+597D, as the comma may not start a line.
 std::vector<std::string> wrapText(FontAtlas& atlas, const std::string& utf8, int px, bool bold, float maxWidth) {
     std::vector<std::string> lines;
     std::vector<char32_t> cps = decodeUtf8(utf8);
-    // Words: runs of non-space Latin characters, or one wide character each.
+    // Words: runs of non-space Latin characters, or one wide character each, together with the
+    // marks that must not be parted from them.
     std::u32string line;
     float lineWidth = 0;
     auto width = [&](const std::u32string& s) { return atlas.measure(encode(s), px, bold).width; };
@@ -65,6 +126,13 @@
         line.clear();
         lineWidth = 0;
     };
+    auto place = [&](const std::u32string& word, float w) {
+        // An empty line takes the word whatever its width, which keeps an overlong word from
+        // leaving a blank line before it.
+        if (!line.empty() && lineWidth + w > maxWidth) flush();
+        line += word;
+        lineWidth += w;
+    };
     size_t i = 0;
     while (i < cps.size()) {
         char32_t c = cps[i];
@@ -81,21 +149,28 @@
             ++i;
             continue;
         }
-        // The run below takes at least one character, as spaces, breaks and wide ones were handled
-        // above, so the loop moves on.
-        std::u32string word;
-        if (isWide(c)) {
-            word.push_back(c);
-            ++i;
-        } else {
-            while (i < cps.size() && cps[i] != U' ' && cps[i] != U'\n' && !isWide(cps[i])) word.push_back(cps[i++]);
-        }
+        // The word takes this character at least, so the loop moves on.
+        std::u32string word(1, c);
+        ++i;
+        while (i < cps.size() && cps[i] != U' ' && cps[i] != U'\n' && !mayBreakBetween(word.back(), cps[i]))
+            word.push_back(cps[i++]);
         float w = width(word);
-        // An empty line takes the word whatever its width, which keeps an overlong word from
-        // leaving a blank line before it.
-        if (!line.empty() && lineWidth + w > maxWidth) flush();
-        line += word;
-        lineWidth += w;
+        if (w <= maxWidth) {
+            place(word, w);
+            continue;
+        }
+        // No line can hold it whole, as with a long row of exclamation marks: staying inside the
+        // width matters more than the marks, so it may break beside any wide character. A Latin
+        // word has none and remains in one part.
+        std::u32string part;
+        for (char32_t p : word) {
+            if (!part.empty() && (isWide(part.back()) || isWide(p))) {
+                place(part, width(part));
+                part.clear();
+            }
+            part.push_back(p);
+        }
+        place(part, width(part));
     }
     // Empty text still yields one empty line; a trailing '\n' adds none, as its flush has already
     // stored the line before it.
